When a user picks a tone curve, colour temperature or luminance and nothing happens, there is no way to find out why. A list text without a leading number, the "---" separator or an empty Custom (K) field is dropped silently, and an error code that `Send` gets from the library is recorded nowhere.

Please make this traceable through the toolkit's log under the trace mask `orvpanel`: the commands that go through `Send` and the Custom (K) form, non-zero answers to them, and those dropped choices. With the mask off, nothing is written, and what reaches the library stays the same either way.

The target senders have several exits that look the same from outside. `SendGamma` returns when the selected text has no leading number, `SendWhitePoint` does so for its two lists, `SendTypedKelvinForm` does so for field 10073, and `SendLuminance` returns on "---". In each case the control shows the user's choice, the library hears nothing, and no record says that the choice was dropped. Someone investigating a target that does not change cannot tell this from a command that was sent and then failed.

The second blind spot is the answer. `Send` hands back the result of `CallApp`, which is 0 or the code of the error that the library reported. The visible send of a colour temperature in `SendWhitePoint` ignores that result, and so does the direct `CallApp` in `SendTypedKelvinForm`. An error code can therefore arrive and disappear without a trace.

Dropping these texts is correct, because a separator is no tone curve and no white point. So I do not want a message box or a warning here, as either would bother users over harmless clicks on "---". What is missing is a record for whoever diagnoses the program. `wxLogTrace` fits that need: it belongs to the toolkit this code already uses, it is filtered by a mask, and `WXTRACE=orvpanel` in the environment turns it on without a rebuild, provided the toolkit is built with trace logging, which is its default.

I considered sending a log command to the library instead. That would add traffic on the very channel I want to observe, and a failing library could not report its own failure. Local trace output avoids both problems and leaves the sequence of messages alone.

For sent commands I put the tracing in one helper, `CallAppTraced`, which takes the sender and the message. `Send` uses it, so pages that derive from this panel and call `Send`, for instance to start or stop a measurement, are traced too. `SendTypedKelvinForm` needs it separately: it calls `CallApp` directly because it passes `MCTargets::kTypedKelvinForm` as second data, while `Send` always passes 0. The helper still goes through the virtual `CallApp`, so an overriding class keeps its behaviour, and it returns the answer unchanged.

The order of the trace lines matters. The library may deliver messages back while a request is still running, so I write the command before the call and the error after it. If the call never returns or throws, the log still shows what was sent last. The error line repeats the command's name, so it can be matched even when other output lies in between. An answer of 0 produces no second line, which keeps the normal case short.

`ZtGetMessageName` gives a readable name but falls back to the decimal id when its table has no row. I print the number next to the name in every case, so a line is always searchable by number, at the price of showing it twice for an unnamed command. Texts go through `ZtStringTowxString`, because they are UTF-8 and a raw `c_str()` would be read in the process locale.

Take the tone curve list 10086 with "---" selected and no named curve chosen. Today `LeadingNumber` returns false and `SendGamma` ends quietly. With the mask on, it ends at the same point but first logs that `MCSettingsGamma` was not sent because control 10086 shows "---". For Custom (K), an empty field 10073 is dropped today and is still dropped, now with a line that shows the empty text in quotes. If the field holds "5000", the same message as before goes out with data 5000, and the trace shows that value together with the typed form as data2.

With the mask off, both helpers test `wxLog::IsAllowedTraceMask` first, so no name is looked up and no line is formatted. The senders now keep the control's text in a local before parsing it, since the trace has to show exactly the text that was judged. The parsing functions and their conditions stay as they are. The early returns for `IsProcessing()` get no line, because being silent while a message is delivered is the intended protection against echoes, and tracing it would bury the useful output.

A test can add the mask, install a log target that collects lines, and select "---" in the luminance list 10222: it should find one line naming that control and no command at the library. A second case should let the installed call function return a non-zero code and check both the error line and the value `Send` returns. A third should repeat these steps without the mask and expect no output. Whether a refused typed target also comes back as a non-zero answer still has to be checked. If it does not, the trace shows only the typed text that was sent.

@@ -1,6 +1,7 @@
 #include "wxZtOrvPanel.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -164,6 +165,38 @@
   SetLabels(scope, ids, text, 0);
 }
 
+// What goes to the library, and the user's choices that do not, in the
+// toolkit's log under this trace mask (WXTRACE=orvpanel in the environment
+// sets it; without it nothing is written).
+constexpr char kTraceMask[] = "orvpanel";
+
+// A command's name and number.
+wxString CommandForTrace(long command) {
+  const ZtString name = ZtGetMessageName(static_cast<unsigned long>(command));
+  return wxString::Format("%s (%ld)", ZtStringTowxString(name), command);
+}
+
+// The sender's CallApp: the message is traced before it, as the library may
+// send others meanwhile, and an error it answers with after it.
+long CallAppTraced(ZtCommObject* sender, const ZtMessage& message) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return sender->CallApp(message);
+  const wxString command = CommandForTrace(message.GetCmd());
+  wxLogTrace(kTraceMask, "%s sent: data %ld, data2 %ld, text \"%s\"", command, message.GetData(),
+             message.GetData2(), ZtStringTowxString(message.GetStr()));
+  const long answer = sender->CallApp(message);
+  if (answer != 0) {
+    wxLogTrace(kTraceMask, "%s answered with error %ld", command, answer);
+  }
+  return answer;
+}
+
+// A choice in the control id whose text is no value for the command.
+void TraceNotSent(long command, int id, const ZtString& text) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "%s not sent: control %d shows \"%s\"", CommandForTrace(command), id,
+             ZtStringTowxString(text));
+}
+
 bool Selected(wxWindow* scope, int radioId) {
   return ZtwxItem(scope, radioId).GetValue() > 0;
 }
@@ -207,7 +240,7 @@
 }
 
 long wxZtOrvPanel::Send(long command, long data, const ZtString& text) {
-  return CallApp(ZtMessage(command, GetRefID(), data, text, 0));
+  return CallAppTraced(this, ZtMessage(command, GetRefID(), data, text, 0));
 }
 
 void wxZtOrvPanel::SendTyped(long field, const ZtString& text, bool typed) {
@@ -599,7 +632,11 @@
   } else {
     // A separator or a text without a number is no tone curve: nothing.
     double gamma = 0;
-    if (!LeadingNumber(wxStringToZtString(curves->GetStringSelection()), &gamma)) return;
+    const ZtString shown = wxStringToZtString(curves->GetStringSelection());
+    if (!LeadingNumber(shown, &gamma)) {
+      TraceNotSent(MCSettingsGamma, id, shown);
+      return;
+    }
     data = ZtToneCurves::SettingOfGamma(gamma);
   }
   Send(MCSettingsGamma, data, ZtString());
@@ -612,9 +649,18 @@
   // A separator or a text without a number in a list is no white point:
   // nothing.
   if (id == 10218) {
-    if (LeadingInteger(ZtwxItem(scope, 10218).GetText(), &kelvin)) Send(MCSettingsKelvin, kelvin, ZtString());
+    const ZtString shown = ZtwxItem(scope, 10218).GetText();
+    if (LeadingInteger(shown, &kelvin)) {
+      Send(MCSettingsKelvin, kelvin, ZtString());
+    } else {
+      TraceNotSent(MCSettingsKelvin, 10218, shown);
+    }
   } else if (Selected(scope, 10070)) {
-    if (!LeadingInteger(ZtwxItem(scope, 10071).GetText(), &kelvin)) return;
+    const ZtString shown = ZtwxItem(scope, 10071).GetText();
+    if (!LeadingInteger(shown, &kelvin)) {
+      TraceNotSent(MCSettingsKelvin, 10071, shown);
+      return;
+    }
     Send(MCSettingsKelvin, kelvin, ZtString());
     ShowWhiteInFields(scope, kelvin, ZtString(), 10071);
   } else if (Selected(scope, 10072)) {
@@ -636,8 +682,13 @@
   // that white in the typed form (its choice of form is the user's, kept
   // with the settings); a white given otherwise stays as it is.
   long kelvin = 0;
-  if (!LeadingInteger(ZtwxItem(Scope(), 10073).GetText(), &kelvin)) return;
-  CallApp(ZtMessage(MCSettingsKelvin, GetRefID(), kelvin, ZtString(), MCTargets::kTypedKelvinForm));
+  const ZtString shown = ZtwxItem(Scope(), 10073).GetText();
+  if (!LeadingInteger(shown, &kelvin)) {
+    TraceNotSent(MCSettingsKelvin, 10073, shown);
+    return;
+  }
+  CallAppTraced(this,
+                ZtMessage(MCSettingsKelvin, GetRefID(), kelvin, ZtString(), MCTargets::kTypedKelvinForm));
 }
 
 void wxZtOrvPanel::SendLuminance(int id) {
@@ -647,7 +698,10 @@
     wxChoice* list = FindChoice(10222);
     if (!list || list->GetSelection() == wxNOT_FOUND) return;
     const ZtString text = wxStringToZtString(list->GetStringSelection());
-    if (text == "---") return;
+    if (text == "---") {
+      TraceNotSent(MCSettingsTyped, id, text);
+      return;
+    }
     if (list->GetSelection() == static_cast<int>(list->GetCount()) - 1) {
       Send(MCSettingsBrightness, 100, ZtString());
       return;
